When a random program fails against its twin, neither its source nor its twin is kept as a file after the test run. Let the person running the tests name a directory through DIFF_KEEP that receives both for each failing program, so a seed can be studied outside the suite.

The loop at the end of AgreeWithTheirHostCompiledTwins calls agrees for every program in the batch and discards the result, because agrees reports each failure itself. That is enough to learn that a seed failed, but it leaves no file to compile or step through. CompilerTest gives each test an empty working directory that is removed afterwards, so whatever the test writes there is gone too. Rerunning the seed through DIFF_FIRST reproduces the failure, not the files.

The bool from agrees already says which programs matter, so the loop is the right place to act on it. Keeping the fixture's directory instead would mean changing shared support code, and its twin unit would hold the whole batch. I prefer a separate keep_program that writes one program's source and a twin unit built from that program alone, since twin_unit accepts a vector of any length. One failure probably slips past the bool: a twin row of the wrong length whose common cells agree. The loop therefore compares the row length with cells as well.

A relative DIFF_KEEP needs care, because during a test it would resolve inside the temporary directory. I record the current directory at start-up, before any fixture runs, and join the value to it; an absolute value replaces it in the join. The source is written in binary mode because its lines already end in "\r\n". If either file cannot be written, the test says so, which cannot turn a passing test red because only failing programs reach that code. When the twins do not build, the ASSERT_EQ still stops the test before the loop, so nothing is kept in that case.

Suppose seed 51 disagrees with its twin. Today the failure is reported and no file survives, whatever DIFF_KEEP holds. With DIFF_KEEP set to kept, the start directory gains kept/seed_51.c and kept/seed_51_twin.cpp, while the remaining seeds of the batch are still checked. With DIFF_KEEP unset or empty, keep_program returns at once and writes nothing. A manual check should cover a relative and an absolute directory, using a deliberately broken comparison.

@@ -1,7 +1,9 @@
 // Random programs compiled through the core and run on the simulator, checked global by global
 // against a twin compiled by the host's C++ compiler. DIFF_SEEDS and DIFF_FIRST choose the seeds.
+// DIFF_KEEP names a directory that receives the source and the twin of each program that fails.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -55,6 +57,25 @@
   return values;
 }
 
+// Taken before any fixture changes the working directory: a relative DIFF_KEEP starts here.
+const std::filesystem::path START_DIR = std::filesystem::current_path();
+
+// Writes seed_<n>.c and seed_<n>_twin.cpp to DIFF_KEEP; does nothing when it is unset or empty.
+void keep_program(const diff::Program& program) {
+  const char* value = std::getenv("DIFF_KEEP");
+  if (!value || !*value) return;
+  const std::filesystem::path dir = START_DIR / value;
+  std::error_code error;  // a directory that cannot be made shows in the streams below
+  std::filesystem::create_directories(dir, error);
+  const std::string stem = "seed_" + std::to_string(program.seed);
+  // Binary, because the source already ends its lines with "\r\n".
+  std::ofstream source(dir / (stem + ".c"), std::ios::binary);
+  std::ofstream twin(dir / (stem + "_twin.cpp"));
+  source << program.source;
+  twin << diff::twin_unit({program});
+  if (!source.flush() || !twin.flush()) ADD_FAILURE() << stem << " could not be kept in " << dir.string();
+}
+
 std::string hex_value(std::uint32_t v) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", v);
@@ -104,9 +125,10 @@
   for (long seed = first; seed < end && seed < first + BATCH; ++seed) programs.push_back(diff::generate(static_cast<std::uint32_t>(seed)));
   const auto twins = run_twins(programs);
   ASSERT_EQ(twins.size(), programs.size()) << "the twins did not build or run; see twin.cpp";
-  // The result is unused, because agrees reports each failure itself, so every program in the
-  // batch is checked even after one fails.
-  for (std::size_t i = 0; i < programs.size(); ++i) agrees(programs[i], twins[i]);
+  // agrees reports each failure itself, so every program in the batch is checked even after one
+  // fails. A twin row of the wrong length is a failure too, whatever agrees returns.
+  for (std::size_t i = 0; i < programs.size(); ++i)
+    if (!agrees(programs[i], twins[i]) || twins[i].size() != programs[i].cells.size()) keep_program(programs[i]);
 }
 
 // The instance count rounds up: 210 seeds give 9 batches, and the ninth holds 10 seeds.
